Importing a Bangumi collection treats a watch list entry that is pinned to a TMDB series as unpinned when its title matches. The entry then carries a Bangumi pin beside its TMDB pin, and its watched episode may be raised to a number counted Bangumi's way, although an entry is meant to hold one source's pin at a time.

A title match should join only an entry that neither source has pinned, even when a pinned namesake stands before it in the list. A subject without such an entry, or one pinned to it, should get its own. The wording of the report stays.

The fault sits in the last step of EntryFor. When no entry is pinned to the collected subject, the function asks list.Find for the title and accepts the result if its subjectId is empty. That condition only rules out a Bangumi pin. WatchEntry also has a tmdbId, and an entry with a tmdbId but no subjectId passes the test, so the import calls it unpinned when it is not.

Merge then does two things to that entry. It sets subjectId, because the field is empty, and it raises seen when the collection's number is greater. The first breaks the rule stated on WatchEntry, that an entry holds one source's pin at a time. The second is the more harmful one: a title pinned to a TMDB series is checked at TMDB alone, precisely because another source numbers the episodes otherwise. A seen taken from Bangumi's numbering would then be compared with a latest episode counted TMDB's way, and the number of unwatched episodes would probably come out wrong.

Take an entry titled 同名剧 with a tmdbId, no subjectId and seen at 10, and a collected subject 810004 with the Chinese name 同名剧, the original name Namesake and 12 as the episode reached. At present EntryFor returns that entry, Merge sets its subjectId to 810004 and its seen to 12, and the message says 已在列表中：同名剧. With the new rule the entry is passed over and keeps its TMDB pin and its seen of 10. The subject becomes an entry titled Namesake, provided no entry holds that title, pinned to 810004 with seen at 12, and the message says 已加入：Namesake.

There is a second weakness in the same step. list.Find gives the first entry with exactly that title, and EntryFor looks no further. If a file edited by hand has two entries titled 同名剧, the first pinned to subject 810003 and the second unpinned, the present code sees only the first, finds its subjectId set and returns null. Subject 810004 then gets a third entry, although an unpinned entry with its title is there. WatchList::Add refuses a title it already has, so this state should only come from a hand-edited file, but the same search can settle both cases.

So I replace the call to list.Find with a std::ranges::find_if over the entries that asks for the title and for the absence of both pins together. In the two-entry example it reaches the second entry and joins it. When several unpinned entries share the title, it still takes the first of them. The comparison is plain equality of strings, which matches what Find promises. The header already includes <algorithm> is not something I need to worry about, since the source file does so itself and already uses std::ranges::find.

I considered leaving EntryFor alone and only skipping the assignment of subjectId when tmdbId is set. That would keep the two pins apart, but seen would still be raised from the wrong numbering. The subject would also be reported as 已在列表中 while no entry is pinned to it, so every later import would match it by title again. ImportOutcome says that after kImported the list holds every subject of the collection, and that would no longer be true in any useful sense.

Moving the entry from TMDB to Bangumi is the other possibility. It would satisfy the rule of one pin, but the import would throw away a pin that already decides where the entry is checked, and the stored seen would still be a TMDB number. An import should not undo that silently. The cost of my choice is that a user may end up with two entries for what is probably the same series, one for each source. That is visible in the report, and the user can remove either entry, whereas a mixed-up episode number is hard to notice.

The documented contract of ImportWatching already fits this. It says that a subject joins the entry pinned to it, else an unpinned entry holding its title, and otherwise becomes a new entry. The implementation simply reads "unpinned" too narrowly, so the header needs no change. The new entry's title follows the documented order as well: the title is taken, so the original name comes next, and then the title with the id, 同名剧（810004）, when the original name is taken or is the same.

The condition on both pins is needed in two places: when an entry is chosen and when it is pinned. I therefore put it in a small helper, Unpinned, and split the two outcomes of Merge into functions of their own. Join pins an unpinned entry and raises seen, and AddPinned creates the entry under the title from FreeTitle and returns that title. The loop in Merge then only picks one of the two and writes the line for it. I add <optional> and <string>, because the new signatures spell those types out.

The rest of the merge keeps its behaviour. The entry pinned to the subject is still looked for first, so a repeated import finds the entry that the earlier one created and adds nothing. In Join, seen is compared exactly as before, with -1 standing for an entry that has none, so a collection at 0 still turns an absent seen into 0 and a lower number never replaces a higher one. A new entry still starts at 0 when the number reached is unknown. Both lines of the message keep their wording.

An entry that already carries both pins from an earlier import is still found by its subjectId and joined as it is today. I do not try to separate the pins, because its seen may come from either numbering and nothing in the entry says which. Dropping one pin there would be a guess, and it would need its own decision about what happens to the progress.

Tests should cover the TMDB case first: a list with an entry that has only a tmdbId, a subject with the same title, and checks that the entry keeps its tmdbId, its empty subjectId and its seen, while a new pinned entry appears and the count line reports it as newly added. A second import of the same collection should add nothing. Another test should load two entries with the same title, the first pinned to a different subject, and expect the second to be joined. The existing case of a single unpinned entry with the title is worth keeping beside them, since it has to be pinned and raised just as it is now.

@@ -2,6 +2,8 @@
 #include "frontend/collection_import.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bangumi/user_collection.h"
 #include "check/source_check.h"
@@ -11,17 +13,29 @@
 namespace tvcheck {
 namespace {
 
-// The entry a collected subject joins: the one pinned to it, else an
+// Whether neither source has pinned the entry. An entry holds one source's
+// pin at a time: a Bangumi subject's or a TMDB series'.
+bool Unpinned(const WatchEntry& entry) {
+  return !entry.subjectId && !entry.tmdbId;
+}
+
+// The entry a collected subject joins: the one pinned to it, else the first
 // unpinned one holding its title; null when the list has neither. An entry
-// pinned to another subject is another series, however it is titled.
+// pinned to another subject is another series, however it is titled; one
+// pinned to a TMDB series counts its episodes TMDB's way, so that Bangumi's
+// numbers have no place in it.
 WatchEntry* EntryFor(WatchList& list, long long subjectId,
                      const std::string& title) {
   const auto pinned = std::ranges::find(
       list.entries, subjectId,
       [](const WatchEntry& entry) { return entry.subjectId.value_or(0); });
   if (pinned != list.entries.end()) return &*pinned;
-  WatchEntry* titled = list.Find(title);
-  return titled != nullptr && !titled->subjectId ? titled : nullptr;
+  // Not list.Find: a pinned namesake may stand before the unpinned entry.
+  const auto titled =
+      std::ranges::find_if(list.entries, [&](const WatchEntry& entry) {
+        return entry.title == title && Unpinned(entry);
+      });
+  return titled != list.entries.end() ? &*titled : nullptr;
 }
 
 // The title of a new entry for the subject: the first of its Chinese name
@@ -42,7 +56,30 @@
   return numbered;
 }
 
-// Merges the subjects into the list; what was done, line by line.
+// Joins the subject to the entry EntryFor chose for it: an unpinned entry is
+// pinned to it, and seen is raised to the collection's, never lowered. The
+// entry's title and result stay as they are.
+void Join(WatchEntry& entry, long long subjectId,
+          std::optional<long long> seen) {
+  if (Unpinned(entry)) entry.subjectId = subjectId;
+  if (seen && entry.seen.value_or(-1) < *seen) entry.seen = *seen;
+}
+
+// Adds the subject as an entry of its own, pinned to it, under a title that
+// no entry holds (FreeTitle); returns that title.
+std::string AddPinned(WatchList& list, const bangumi::Subject& subject,
+                      const std::string& title,
+                      std::optional<long long> seen) {
+  std::string free = FreeTitle(list, subject, title);
+  list.Add(free);
+  WatchEntry* entry = list.Find(free);
+  entry->subjectId = subject.id;
+  entry->seen = seen.value_or(0);
+  return free;
+}
+
+// Merges the subjects into the list, each joined to its entry or added as a
+// new one; what was done, line by line.
 std::string Merge(WatchList& list,
                   const std::vector<bangumi::CollectedSubject>& subjects) {
   std::string said;
@@ -55,17 +92,11 @@
         WholeEpisode(collected.episodeReached);
     WatchEntry* entry = EntryFor(list, subject.id, title);
     if (entry == nullptr) {
-      const std::string free = FreeTitle(list, subject, title);
-      list.Add(free);
-      entry = list.Find(free);
-      entry->subjectId = subject.id;
-      entry->seen = seen.value_or(0);
-      said += "已加入：" + free + "\n";
+      said += "已加入：" + AddPinned(list, subject, title, seen) + "\n";
       ++added;
       continue;
     }
-    if (!entry->subjectId) entry->subjectId = subject.id;
-    if (seen && entry->seen.value_or(-1) < *seen) entry->seen = *seen;
+    Join(*entry, subject.id, seen);
     said += "已在列表中：" + InertText(entry->title) + "\n";
   }
   const int total = static_cast<int>(subjects.size());
